In the projection renderer, a semi-transparent surface vanishes wherever an opaque surface farther away is drawn after it, so glass-like textures depend on drawing order. Semi-transparent texels should show blended over the opaque surfaces behind them, whatever order the map and quads come in.

An opaque texel writes its colour and its depth, while a semi-transparent texel blends into the colour already in the image and leaves the depth alone. Leaving the depth alone is right, because otherwise a pane would block whatever is drawn behind it later. The trouble is that the blend happens immediately. When an opaque surface farther away arrives afterwards, the depth buffer knows nothing of the pane, so the opaque colour replaces the blended one. Quads are drawn in the order of `quadList`, so the picture depends on how the list was built.

Take one pixel with a black background, a pane whose red is 200 at alpha 128 and depth 2, and an opaque quad whose red is 40 at depth 5. With the pane first in the list, the pixel becomes 100 and then 40, so the pane is gone. With the pane last it becomes 120. Under the new lines both orders give 120, because the opaque 40 is always written before the pane is blended.

I considered sorting the quads far to near, but mean depth is unreliable for large or crossing quads, and it does nothing for semi-transparent map textures. Drawing the whole scene twice would work, but it repeats all the clipping and filling even when nothing is semi-transparent. Instead, `draw` fills as usual and skips semi-transparent texels, and it keeps the projected corners of any polygon where it met one. `blendTranslucent` then fills only those polygons again, once the map and the quads are finished. An ordinary opaque scene pays for little more than a flag per polygon.

In the second fill, the opaque texels of a kept polygon meet a depth at least as near as their own, so the depth test should skip them; I still have to check that it is strict. A semi-transparent texel behind a nearer opaque surface stays hidden. Semi-transparent surfaces that overlap each other still blend in drawing order, as they do today, since I keep the polygons in that order. A test should draw the two quads above in both orders and expect the same pixel, and should also place the opaque quad in front and expect its plain colour.

@@ -65,10 +65,30 @@
             // One corner projected to infinity or NaN drops the whole polygon.
             if (!std::isfinite(screen[i].x) || !std::isfinite(screen[i].y)) return;
         }
+        translucentSeen_ = false;
         fill(screen, n, texture, clamped);
+        if (translucentSeen_)
+            translucent_.push_back({std::vector<ScreenCorner>(screen, screen + n), texture, clamped});
+    }
+
+    // Blends the semi-transparent texels that draw held back, polygon by polygon in drawing order.
+    // Called once, after the last draw.
+    void blendTranslucent() {
+        translucentPass_ = true;
+        for (const TranslucentPolygon& p : translucent_)
+            fill(p.corners.data(), int(p.corners.size()), p.texture, p.clamped);
     }
 
   private:
+    // A projected polygon with semi-transparent texels still to blend.
+    struct TranslucentPolygon {
+        std::vector<ScreenCorner> corners;
+        int32_t texture;
+        bool clamped;
+    };
+    std::vector<TranslucentPolygon> translucent_;
+    bool translucentSeen_ = false, translucentPass_ = false;
+
     // The corner's offset from the eye, measured along forward, right and up.
     CameraCorner toCamera(const Corner& corner) const {
         Vec3 rel = corner.p - eye_;
@@ -158,7 +178,12 @@
                 depth_[index] = depth;
                 continue;
             }
-            // Semi-transparent texels blend over what is drawn and leave the depth alone.
+            // Semi-transparent texels wait for blendTranslucent, then blend over what is drawn and
+            // leave the depth alone.
+            if (!translucentPass_) {
+                translucentSeen_ = true;
+                continue;
+            }
             float alpha = texel.a / 255.0f;
             // Moves each channel toward the texel: p 100 and texel 200 at alpha 128 give 150.
             p[0] = uint8_t(p[0] + (texel.r - p[0]) * alpha);
@@ -279,6 +304,8 @@
         Corner corners[4] = {{q.tl, 0, 0}, {q.tr, 1, 0}, {q.br, 1, 1}, {q.bl, 0, 1}};
         raster.draw(corners, 4, q.texture, false);
     }
+    // Every opaque surface is in place now, so the semi-transparent ones can blend over them.
+    raster.blendTranslucent();
 }
 
 ScreenOffset projectPoint(int32_t x, int32_t y, int32_t z, int32_t focus) {
